Scripts can set the value of a single-value filter or the radius of a blur, but they cannot read it back. Setters clamp, convert or refuse values, so a script cannot know what the filter really holds. Let scripts call `getParameter()` on these filters and get the held number: the radius for blurs, and radians for the hue filter, as it stores them.

The tables of `SingleFloatParamFilter` and `BlurBaseFilter` list only `new` and `setParameter`, so the value goes in and a script has no way to ask for it. That matters because the number passed is often not the number kept. The exposure filter clamps to [-10, 10], the hue filter takes degrees and stores radians, and a blur refuses a radius that is not a finite number and keeps the one it had. The C++ classes already offer `getParameter` and `getRadius`, so the gap is only in the bindings.

The obvious solution is one getter on `SingleFloatParamFilter`, inherited by everything below it, but it would be wrong for blurs. `single_setParameter` can serve both tables because `setParameter` is virtual. `getParameter` is not virtual and returns `_param`, whereas `BlurBaseFilter` documents that its setter stores the radius, which lives in `_radius`. A shared getter would therefore probably answer 0, the default of `_param`, for a blur whose radius is 0.5. I give `BlurBaseFilter` its own entry under the same script name, reading `getRadius()`. A script then uses one name, and each table reads the field its setter writes. The concrete filters should find the entry through their registered parent types, so their own tables probably need nothing; a test should confirm that on a concrete colour filter and a concrete blur.

Take an exposure filter after `setParameter(25)`. Today `getParameter` is absent from its class, so the script can only remember 25, although the filter holds 10. With the getter, it receives 10. For a horizontal blur after `setParameter(0.5)`, the call gives 0.5, and a following `setParameter` with an infinity leaves that answer at 0.5, because the setter refuses the value.

The hue filter needs a decision. I return what the filter stores, so `setParameter(180)` reads back as roughly 3.14159. Converting to degrees would make this binding differ from the C++ `getParameter` and would need a special case for one class inside a shared function. The cost is that passing the hue result straight back to `setParameter` does not restore the same hue, so a comment beside the getter says the answer is in radians.

The getters follow the silent convention of their neighbours: an unresolved self or any argument returns no value and raises no error. Neither getter changes the filter. The comment saying that the `SingleFloatParamFilter` table has `new` and `setParameter` but no `create` has to mention the new entry as well. Tests should cover a clamped value, a blur radius, the hue result in radians and a call with a stray argument that returns nothing. The values are single precision widened to a Lua number, so a radius of 0.1 has to be compared with a tolerance, while 0.5 and 10 are exact.

@@ -51,6 +51,24 @@
     Filter* filter = self<Filter>(L);
     if (!filter || argc(L) != 0) return 0;
     return pushed(L, "cc.GLProgram", filter->getProgram());
+}
+
+// "getParameter" of a single-value filter: the value it holds, after its setter clamped or
+// converted it.
+int single_getParameter(lua_State* L) {
+    // The hue filter stores radians, so it answers radians although its setter takes degrees.
+    auto* filter = self<SingleFloatParamFilter>(L);
+    if (!filter || argc(L) != 0) return 0;
+    return bindings::return_number(L, filter->getParameter());
+}
+
+// "getParameter" of the line and Gaussian blurs: their radius.
+int blur_getParameter(lua_State* L) {
+    // The blurs' setParameter stores a radius of its own, which the non-virtual
+    // SingleFloatParamFilter::getParameter does not read.
+    auto* filter = self<BlurBaseFilter>(L);
+    if (!filter || argc(L) != 0) return 0;
+    return bindings::return_number(L, filter->getRadius());
 }
 
 // "setParameter" of a single-value filter, dispatched to its class.
@@ -326,16 +344,20 @@
 }
 
 void single_float_class(lua_State* L) {
-    // SingleFloatParamFilter's table has new and setParameter but no create.
+    // SingleFloatParamFilter's table has new, setParameter and getParameter but no create.
     const Function functions[] = {{"new", construct<SingleFloatParamFilter>},
-                                  {"setParameter", single_setParameter}};
+                                  {"setParameter", single_setParameter},
+                                  {"getParameter", single_getParameter}};
     bindings::register_class<SingleFloatParamFilter>(
         L, "SingleFloatParamFilter", "cc.SingleFloatParamFilter", "cc.Filter", functions);
 }
 
 void blur_base_class(lua_State* L) {
+    // setParameter is virtual and shared with the parent table; getParameter is the blurs' own,
+    // because they keep their radius apart from the parent's value.
     const Function functions[] = {{"new", construct<BlurBaseFilter>},
-                                  {"setParameter", single_setParameter}};
+                                  {"setParameter", single_setParameter},
+                                  {"getParameter", blur_getParameter}};
     bindings::register_class<BlurBaseFilter>(L, "BlurBaseFilter", "cc.BlurBaseFilter",
                                              "cc.SingleFloatParamFilter", functions);
 }
